When the signalling socket is lost while a peer connection is briefly disconnected, the room gives up its session and joins again in full. One short network drop often hits both at once, so everyone in the call sees a leave and a join that could be avoided. The media watch already gives an interrupted connection the silence timeout to come back. Give resuming the same patience, before and after the resume, without letting a resume wait longer than that patience has left. A failed connection, or one down too long, must still lead to joining again.

The decision in question is `sessionKept` in `onSignallingLost`. Today it is true only if `arePeersLive()` holds, we have a `m_localSid`, and the lost socket had answered a ping. `arePeersLive()` is a snapshot: if the publisher or the subscriber is `disconnected` at the moment the socket reports its loss, `sessionKept` is false. `ReconnectPolicy` resumes only a session that the server still keeps and joins again in full for anything else, so that snapshot alone decides between a quiet resume and a visible leave and join.

The same snapshot is taken a second time in `resume`. After the server has accepted the resume, the condition `failure || !arePeersLive()` tears the transport down if either connection happens to be down at that instant. The log then says "a peer connection failed", although a `disconnected` connection has not failed. So relaxing only the first check would achieve little, because a connection that needs a few more seconds would be thrown away at the second one.

The media watch already treats the same condition more patiently. In `watchMedia`, a connection that is not live counts as lost only once `now - m_bothConnected >= m_timeouts.silence`. The code therefore already accepts that a connection can go down and come back, and it has a limit for how long that may take. The signalling path ignores that limit, and this inconsistency is what I want to remove.

I reuse `m_bothConnected` and `m_timeouts.silence` rather than introduce a separate grace period. A second limit could disagree with the watch: a resume might accept a connection that the next run of the watch declares lost, or the other way round. With one limit, the resume hands an interrupted connection back to the watch, and the count simply goes on.

Not every state that is short of `connected` deserves patience. `PeerConnectionState::disconnected` means that the connection had a path and lost it for now. `failed` and `closed` are final, and `idle` and `connecting` describe a connection that has not got through yet. I accept only `connected` and `disconnected`, so the other four states lead to joining again, and so does a missing peer.

The two checks ask the same question, so one file-local function, `obstacleToResuming`, answers it. It returns the reason why the session cannot be taken up, or nothing when it can. Returning the text rather than a bool lets the line that reports a failed resume tell a failed connection from one that was down too long. The existing wording "a peer connection failed" stays for the first case. The second case uses the sentence the watch already has, which I move into `describeDowntime` so that both places share it.

The timestamp needs care. `m_bothConnected` is refreshed by `watchMedia`, so it can lag by as long as the interval between two runs of the watch, and the watch probably does not refresh it while the room is reconnecting. I therefore set it in `onSignallingLost` when both peers are live, and again after the resume has been awaited when they are live then. Otherwise a connection that goes down just after a slow resume would be charged for time during which it was fine.

If both connections are up, the elapsed time must not matter at all. `obstacleToResuming` therefore compares the downtime with the patience only when at least one of them is not `connected`. A call whose media is healthy is resumed under the same conditions as now, even if someone configures a very short silence timeout.

Being more willing to resume has a cost: if the network is really gone, the resume has to fail before we can join again. With the default timeouts the connect and the join may take 5 seconds each. For an interrupted connection I therefore cap each of the two waits at what is left of its patience. `shortenedTo` rounds the remainder up to whole milliseconds and never goes below 1 ms, so the cap cannot turn into a zero or negative timeout. With live peers the usual timeouts are used unchanged. The cap applies to each step separately, not to their sum, so the check after the await is still needed.

Take the default silence timeout of 10 seconds, a subscriber that is `disconnected`, and both connections last seen up 3 seconds ago. Under the present lines `arePeersLive()` is false, so `sessionKept` is false and the room joins again. Under the new lines there is no obstacle, so `sessionKept` is true provided that the sid and the pong are there. 7 seconds of patience are left, so both 5-second timeouts stay as they are. If the subscriber is back when the resume returns, `m_bothConnected` is set to that moment and the call carries on over the same connections.

Now let the connection already have been down for 8 seconds. The present lines again join again at once. The new lines try a resume, but with the connect and the join limited to about 2 seconds each. If the socket comes up and the subscriber is still down after 12 seconds in total, the resume is abandoned with "a media connection was down for 12 s" and the room joins again. If it is still down but under 10 seconds, the room reports `connected` and `watchMedia` makes the final decision. That is the state the room already has when a connection drops while the socket stays up.

One could instead hold the room in `reconnecting` until both peers are up. I decide against it, because it would need another wait with its own cancellation, and it would treat the same interruption differently depending on whether the socket was lost too. Restarting ICE would be a more active repair, but the comment above `sendSyncState` explains that webrtcbin cannot do this. That comment also says that the publisher's connection never stopped, which is no longer always true, so I correct it. The comment above `onSignallingLost` needs the same care.

The helpers take the peers and durations as arguments and live in an unnamed namespace, so the class declaration does not change. I pass downtime as `std::chrono::nanoseconds`, which a difference of steady clock values converts to without loss. The rest of `onSignallingLost` is not affected: a socket that never answered a ping is still not worth a resume, however healthy the media is.

Tests should pin down four cases. A socket lost while a peer is `disconnected` within the silence timeout leads to a resume over the same peer connections. A `failed` peer still leads to joining again. A peer that stays down past the timeout also ends in joining again, whether the resume or the watch notices it. Finally, a connection that recovers during the resume and drops again afterwards gets the full silence timeout anew. Existing tests that cut socket and media together should still end in a new join, but probably after an attempted resume, so any that count attempts need checking.

@@ -5,6 +5,51 @@
 #include "platform/livekit/WebRtcPeer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Whether the connection is up or may come up again by itself: a disconnected
+// one lost its path for now, while one that failed, closed or never got
+// through has nothing to go back to.
+bool mayCarryOn(const WebRtcPeer *peer)
+{
+    return peer
+        && (peer->state() == PeerConnectionState::connected || peer->state() == PeerConnectionState::disconnected);
+}
+
+QString describeDowntime(std::chrono::nanoseconds down)
+{
+    return QStringLiteral("a media connection was down for %1 s")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(down).count());
+}
+
+// Why the session cannot be taken up again over these connections; none when
+// it can. An interrupted connection is given the patience the media watch has
+// with it; down is the time since both were last up.
+std::optional<QString> obstacleToResuming(const WebRtcPeer *publisher, const WebRtcPeer *subscriber,
+                                          std::chrono::nanoseconds down, std::chrono::milliseconds patience)
+{
+    if (!mayCarryOn(publisher) || !mayCarryOn(subscriber)) {
+        return QStringLiteral("a peer connection failed");
+    }
+    const bool areBothUp = publisher->state() == PeerConnectionState::connected
+        && subscriber->state() == PeerConnectionState::connected;
+    if (!areBothUp && down >= patience) {
+        return describeDowntime(down);
+    }
+    return std::nullopt;
+}
+
+// The timeouts with neither longer than what is left, and never none at all.
+SignalClient::Timeouts shortenedTo(std::chrono::nanoseconds left, SignalClient::Timeouts timeouts)
+{
+    const auto longest = std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
+    return {std::min(timeouts.connect, longest), std::min(timeouts.join, longest)};
+}
+
+} // namespace
 
 bool LiveKitMediaRoom::arePeersLive() const
 {
@@ -12,16 +57,24 @@
         && m_subscriber->state() == PeerConnectionState::connected;
 }
 
-// Only the signalling socket went: the server keeps the session while the
-// peer connections live, so taking it up again spares everyone a leave and a
-// join. A socket that took a resume before and never answered since is no
-// longer worth one.
+// The signalling socket went: the server keeps the session while the peer
+// connections live, so taking it up again spares everyone a leave and a
+// join. A drop of the network often interrupts a peer connection along with
+// the socket; while the media watch would still wait for it to come back, the
+// session is worth a resume too. A socket that took a resume before and never
+// answered since is no longer worth one.
 void LiveKitMediaRoom::onSignallingLost(const QString &why)
 {
     if (connectionState() != MediaConnectionState::connected || !m_signal) {
         return;
     }
-    const bool sessionKept = arePeersLive() && !m_localSid.isEmpty() && m_signal->hasHeardPong();
+    const auto now = Clock::now();
+    if (arePeersLive()) {
+        m_bothConnected = now;
+    }
+    const bool canResume
+        = !obstacleToResuming(m_publisher, m_subscriber, now - m_bothConnected, m_timeouts.silence).has_value();
+    const bool sessionKept = canResume && !m_localSid.isEmpty() && m_signal->hasHeardPong();
     const ReconnectPolicy::Step step
         = m_reconnect.next({.setback = ReconnectPolicy::Setback::signallingLost, .sessionKept = sessionKept});
     if (step.action != ReconnectPolicy::Step::Action::resume) {
@@ -43,7 +96,12 @@
     const std::weak_ptr<bool> alive = m_alive;
     auto *client = new SignalClient(this);
     m_signal = client;
-    const SignalClient::Timeouts timeouts {m_timeouts.connect, m_timeouts.join};
+    SignalClient::Timeouts timeouts {m_timeouts.connect, m_timeouts.join};
+    if (!arePeersLive()) {
+        // Should the network be gone for good, joining again must not wait
+        // on a resume for longer than the interrupted connection is given.
+        timeouts = shortenedTo(m_timeouts.silence - (Clock::now() - m_bothConnected), timeouts);
+    }
     const QUrl url = LiveKitProtocol::resumeUrl(m_signallingUrl, m_localSid);
     std::optional<MediaRoomError> failure;
     try {
@@ -55,10 +113,18 @@
     if (alive.expired() || session != currentSession() || m_signal != client) {
         co_return;
     }
-    if (failure || !arePeersLive()) {
+    // The media watch rests while reconnecting. A connection still down keeps
+    // the time it has been down, and the watch goes on counting from there.
+    const auto now = Clock::now();
+    if (arePeersLive()) {
+        m_bothConnected = now;
+    }
+    const std::optional<QString> obstacle = failure
+        ? std::optional<QString>(failure->message())
+        : obstacleToResuming(m_publisher, m_subscriber, now - m_bothConnected, m_timeouts.silence);
+    if (obstacle) {
         Log::write(Log::Category::call,
-                   QStringLiteral("media room: resuming failed: %1; joining again")
-                       .arg(failure ? failure->message() : QStringLiteral("a peer connection failed")));
+                   QStringLiteral("media room: resuming failed: %1; joining again").arg(*obstacle));
         tearDownTransport();
         rejoin(session, m_reconnect.next({.setback = ReconnectPolicy::Setback::resumeFailed}));
         co_return;
@@ -73,7 +139,9 @@
 // What the server needs to take the session up where it was: the last
 // descriptions of both connections, what we receive and publish, and our
 // data channels. webrtcbin cannot restart ICE on a connection it has, so the
-// publisher is not offered again: its connection never stopped. Seen with
+// publisher is not offered again: its connection never stopped, or it comes
+// back by itself over the candidates it has, or the media watch gives it up.
+// Seen with
 // GStreamer 1.22, whose webrtcbin renegotiates media but never its transport
 // (ICE restarts were proposed upstream, gst-plugins-bad merge request 1877,
 // and are not in it); once they are, a lost path can be restarted here.
@@ -169,7 +237,7 @@
     if (arePeersLive()) {
         m_bothConnected = now;
     } else if (now - m_bothConnected >= m_timeouts.silence) {
-        onTransportLost(QStringLiteral("a media connection was down for %1 s").arg(seconds(m_bothConnected)));
+        onTransportLost(describeDowntime(now - m_bothConnected));
         return;
     }
     if (m_subscriberHeard.isSilent(m_subscriber->packetsReceived(), isMediaDue(), now, m_timeouts.silence)) {
